The one-line text of a configuration is described three separate times: `Texte` lists its 28 fields in order, `LireTexte` picks them out by hard-coded index, and `VerifierSeparateurs` keeps its own list of the 22 text fields. Adding or moving a field means changing all three by hand, and a slip puts values in the wrong folder or server without any error. Please have the layout described in one place that writing, reading and the ";" check all follow. The line format, the accepted lines, the error messages and which field is reported first must stay as they are.

The one-line text has 28 fields separated by ";", and three methods each know its layout separately. `Texte` builds a `QStringList` whose order is the format. `LireTexte` reads the same places back through literal indexes from 0 to 27. `VerifierSeparateurs` has a third list, which pairs the names of the 22 text fields with pointers to their values. The comments already admit the coupling: they say that the indexes, the count of 28 and the separator check have to change together.

Nothing enforces that agreement. If someone inserts a text field in `Texte` after `WinCommun` and forgets to renumber `LireTexte`, the new value stands at the index of `WinCompta`, the old `WinCompta` at that of `WinPaie`, and so on down the line, and the whole line is refused because a flag then stands at index 24. Most fields are free text, though, so a text field moved among neighbouring text fields raises no error at all. If the separator check is the part forgotten, a ";" inside the new field passes and then shifts every later field when the line is read back.

I want one table whose rows are the fields in line order, with all three methods walking it. `ChampsConfig` holds 28 rows, each with a name and a way to reach the value in a `TConfigRep`. Writing asks each row for its text, reading gives each row its piece of the line, and the check looks at the rows that are text fields. Inserting or moving a row then changes writing and reading together, and a new text row is checked automatically.

There are three kinds of field. Most are a `QString` member, four are a `bool` member, and two are numbers, so a `std::variant` of two member pointers and a small number descriptor covers them. The compiler picks the alternative from the member's own type, so a flag cannot be declared as a text field by mistake. An enum of kinds next to untyped accessors would allow that mismatch.

The numbers need more care. `NumConfig` is a public `int`, but the document-management program is the private `FProgrammeGed`, and a table outside the class cannot take a pointer to it. Making the table a friend would mean changing the class declaration, which I want to avoid. `ProgrammeGed` and `SetProgrammeGed` are public, so `TNombreConfig` holds a pair of functions, and the table goes through those accessors.

That descriptor also carries the bounds. Today the test that `programmeGed` lies between 0 and 255 sits in the condition of `LireTexte`, some distance from the narrowing to `quint8` that relies on it. In the table, 0 and 255 stand in the same row as the cast. For `NumConfig` the present code accepts any integer that `TryStrToInt` can convert, so its row takes the full range of `int`. Restricting it to the valid environment numbers would refuse lines that are read today, and that is not asked for.

I also considered a lighter version that names the indexes with an enum and leaves the three methods as they are. It would make the indexes easier to read, but the list in `Texte`, the assignments in `LireTexte` and the separator list would still be three things to keep in step. The mistake I want to rule out would still be possible, only better labelled.

The separator check has one detail that a plain walk over the table would change. The present list starts with `Libelle`, although `Libelle` is the twenty-first field of the line; the other fields follow in line order. Suppose `Libelle` is "A;B" and `WinProgramme` is "C;D". Today the exception names `Libelle`, whereas a bare loop over the rows would name `WinProgramme`. I therefore check `Libelle` first and then walk the table. The label is looked at twice when it is clean, which is harmless, and the message stays the same in every combination.

For reading, I keep the splitting loop and only tie its count to the table. It still yields one entry per field, with empty texts for missing ones, and the last entry still takes everything left over. For "5;C:\Prog" the pieces are "5", "C:\Prog" and 26 empty texts. Under the present code `champs[24]` is then empty, `TryStrToInt` refuses it and the method returns false. Under the new code the rows are applied in turn, the row of the document-management program receives the same empty text, and the method returns false as well.

The order of work inside `LireTexte` does change slightly. Today both numbers are validated before the copy `lu` is filled. With the table, fields are written into `lu` until one is refused, so `lu` may be half filled at that moment. This does no harm because `*this = lu` is reached only after every row has been accepted. The copy still starts from the current object, which keeps the values the line does not carry.

A full line with "300" as the document-management program shows the bounds at work. The present condition refuses it because 300 is greater than 255, and the new row refuses it for the same reason, so the object is unchanged either way. With "2" in that place and "True" in the `WinConfigMaj` place, both versions accept the line and leave `WinConfigMaj` false, because only the exact text "TRUE" counts. That comparison moves into `LireChamp`, close to `BooleenJet`, which produces the text, and the comment about the shared spelling has to name the functions that now depend on it.

The order of the rows is now the stored format, so it deserves a guard of its own. Lines may already be kept somewhere in this layout, and a dropped or doubled row would otherwise still compile and still agree with itself on both sides. I add a `static_assert` that the table has 28 rows. It cannot catch two swapped rows, so the comment above the table says plainly that the order is the format.

Writing becomes a short loop that appends `TexteChamp` for each row and joins the result with ";". Numbers still go through `QString::number` and flags through `BooleenJet`, so the text should be identical character for character. Other parts of the program call `Texte` and `SetTexte`, and neither their signatures nor their results change. The table, its two structures and the two helpers stay in the unnamed namespace, so nothing new is exposed, and the only new includes are standard headers.

Tests should pin the format from outside rather than only by a round trip, since writing and reading now share any mistake in the table. I would compare `Texte` with a literal 28-field line in which every text field has a distinct value, then read that line and check each member. Further cases are 255 accepted and 256 refused for the document-management program, a refused line leaving the object untouched, extra ";" after the last field, and the double fault on `Libelle` and `WinProgramme`, which must name `Libelle`.

@@ -19,6 +19,10 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <iterator>
+#include <limits>
+#include <variant>
+
 namespace {
 
 // Removes every trailing separator of either kind, so "D:\Commun\/" gives "D:\Commun" and an empty
@@ -38,11 +42,84 @@
     return !ZUBParametre::Lire(QStringLiteral("/FICHIERCONFIG")).isEmpty();
 }
 
-// LireTexte takes only the exact text "TRUE" as true, so the flags written by Texte depend on both
-// sides keeping the same spelling.
+// LireChamp takes only the exact text "TRUE" as true, so the flags written by TexteChamp depend on
+// both sides keeping the same spelling.
 QString BooleenJet(bool Valeur)
 {
     return ZUBValSQLJet::Booleen(Valeur);
+}
+
+// A number of the one-line text, with the bounds within which a line is accepted. It is reached
+// through functions, because the document-management program is a private member of TConfigRep.
+struct TNombreConfig {
+    int Min;
+    int Max;
+    int (*Valeur)(const TConfigRep&);
+    void (*Affecter)(TConfigRep&, int);
+};
+
+// One field of the one-line text. Nom is the name shown when a text field holds ";".
+struct TChampConfig {
+    const char* Nom;
+    std::variant<QString TConfigRep::*, bool TConfigRep::*, TNombreConfig> Acces;
+};
+
+// The one-line text, field by field. The order of the rows is the stored format: Texte writes them,
+// LireTexte reads them and VerifierSeparateurs checks them from this table alone. Moving a row makes
+// the lines already written unreadable.
+constexpr TChampConfig ChampsConfig[] = {
+    {"NumConfig", TNombreConfig{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                [](const TConfigRep& C) { return C.NumConfig; },
+                                [](TConfigRep& C, int N) { C.NumConfig = N; }}},
+    {"WinProgramme", &TConfigRep::WinProgramme}, {"WinAdrSrvDonnees", &TConfigRep::WinAdrSrvDonnees},
+    {"WinCommun", &TConfigRep::WinCommun}, {"WinCompta", &TConfigRep::WinCompta},
+    {"WinPaie", &TConfigRep::WinPaie}, {"WinHolvane", &TConfigRep::WinHolvane},
+    {"WinEtats", &TConfigRep::WinEtats}, {"WinImages", &TConfigRep::WinImages},
+    {"WinTransfert", &TConfigRep::WinTransfert}, {"WinTemporaire", &TConfigRep::WinTemporaire},
+    {"WinLumvane", &TConfigRep::WinLumvane}, {"WinConfigMaj", &TConfigRep::WinConfigMaj},
+    {"DOSProgramme", &TConfigRep::DOSProgramme}, {"DOSCommun", &TConfigRep::DOSCommun},
+    {"DOSCompta", &TConfigRep::DOSCompta}, {"DOSPaie", &TConfigRep::DOSPaie},
+    {"DOSHolvane", &TConfigRep::DOSHolvane}, {"DOSTemporaire", &TConfigRep::DOSTemporaire},
+    {"DOSQuivane", &TConfigRep::DOSQuivane}, {"Libelle", &TConfigRep::Libelle},
+    {"DocvaneServeur", &TConfigRep::DocvaneServeur}, {"DocvaneBase", &TConfigRep::DocvaneBase},
+    {"DocvaneForcerCodeCabinet", &TConfigRep::DocvaneForcerCodeCabinet},
+    // The bounds make the narrowing exact; without them 300 would be stored as 44.
+    {"ProgrammeGed", TNombreConfig{0, 255, [](const TConfigRep& C) -> int { return C.ProgrammeGed(); },
+                                   [](TConfigRep& C, int N) { C.SetProgrammeGed(static_cast<quint8>(N)); }}},
+    {"ImageFond", &TConfigRep::ImageFond}, {"VerifierMajFtp", &TConfigRep::VerifierMajFtp},
+    {"WinRecupParamPerso", &TConfigRep::WinRecupParamPerso}};
+
+constexpr int NombreChamps = static_cast<int>(std::size(ChampsConfig));
+static_assert(NombreChamps == 28, "A row of the one-line text is missing or given twice");
+
+// The text of one field, as it stands in the line.
+QString TexteChamp(const TConfigRep& Config, const TChampConfig& Champ)
+{
+    if (const auto* texte = std::get_if<QString TConfigRep::*>(&Champ.Acces))
+        return Config.*(*texte);
+    if (const auto* drapeau = std::get_if<bool TConfigRep::*>(&Champ.Acces))
+        return BooleenJet(Config.*(*drapeau));
+    return QString::number(std::get<TNombreConfig>(Champ.Acces).Valeur(Config));
+}
+
+// The reverse of TexteChamp: false, and the field unchanged, for a number that cannot be read or is
+// out of its bounds. A flag is compared exactly: "True", "1" or an empty text all count as false.
+bool LireChamp(TConfigRep& Config, const TChampConfig& Champ, const QString& Valeur)
+{
+    if (const auto* texte = std::get_if<QString TConfigRep::*>(&Champ.Acces)) {
+        Config.*(*texte) = Valeur;
+        return true;
+    }
+    if (const auto* drapeau = std::get_if<bool TConfigRep::*>(&Champ.Acces)) {
+        Config.*(*drapeau) = Valeur == QLatin1String("TRUE");
+        return true;
+    }
+    const TNombreConfig& nombre = std::get<TNombreConfig>(Champ.Acces);
+    int lu = 0;
+    if (!TryStrToInt(Valeur, lu) || lu < nombre.Min || lu > nombre.Max)
+        return false;
+    nombre.Affecter(Config, lu);
+    return true;
 }
 
 } // namespace
@@ -171,25 +248,21 @@
     FProgrammeGed = disponible ? static_cast<quint8>(e.ProgrammeGED) : 0;
 }
 
-// Covers the 22 text fields that Texte writes, each with the name shown in the message, and stops
-// at the first one at fault. A text field added to Texte must be added here too, or a ";" inside
-// it would shift every later field when the line is read back. The dossier server and the two
-// payroll servers are not part of that line and so are not checked.
+// Covers the text fields of ChampsConfig, each with the name shown in the message, and stops at the
+// first one at fault: a ";" inside it would shift every later field when the line is read back. The
+// dossier server and the two payroll servers are not part of that line and so are not checked.
 void TConfigRep::VerifierSeparateurs() const
 {
-    const QList<std::pair<const char*, const QString*>> champs = {
-        {"Libelle", &Libelle},          {"WinProgramme", &WinProgramme}, {"WinAdrSrvDonnees", &WinAdrSrvDonnees},
-        {"WinCommun", &WinCommun},      {"WinCompta", &WinCompta},       {"WinPaie", &WinPaie},
-        {"WinHolvane", &WinHolvane},    {"WinEtats", &WinEtats},         {"WinImages", &WinImages},
-        {"WinTransfert", &WinTransfert}, {"WinTemporaire", &WinTemporaire}, {"WinLumvane", &WinLumvane},
-        {"DOSProgramme", &DOSProgramme}, {"DOSCommun", &DOSCommun},     {"DOSCompta", &DOSCompta},
-        {"DOSPaie", &DOSPaie},          {"DOSHolvane", &DOSHolvane},     {"DOSTemporaire", &DOSTemporaire},
-        {"DOSQuivane", &DOSQuivane},    {"DocvaneServeur", &DocvaneServeur}, {"DocvaneBase", &DocvaneBase},
-        {"ImageFond", &ImageFond}};
-    for (const auto& [nom, valeur] : champs)
-        if (valeur->contains(u';'))
+    const auto verifier = [](const char* Nom, const QString& Valeur) {
+        if (Valeur.contains(u';'))
             throw EGestion(QStringLiteral("Le caractère \";\" n'est pas autorisé dans \"%1\" (%2) !")
-                               .arg(QString::fromLatin1(nom), *valeur));
+                               .arg(QString::fromLatin1(Nom), Valeur));
+    };
+    // The label is reported before any other field at fault, though it comes late in the line.
+    verifier("Libelle", Libelle);
+    for (const TChampConfig& champ : ChampsConfig)
+        if (const auto* texte = std::get_if<QString TConfigRep::*>(&champ.Acces))
+            verifier(champ.Nom, this->*(*texte));
 }
 
 void TConfigRep::Enregistrer(bool EstAutoriseRafraichissementListeEnv, bool)
@@ -257,16 +330,10 @@
 QString TConfigRep::Texte() const
 {
     VerifierSeparateurs();
-    // The position of each field is the format: LireTexte reads the same places by index, for
-    // example 12 for WinConfigMaj, 20 for Libelle and 24 for the document-management program.
-    // Adding or moving a field means changing the indexes, the count of 28 and the separator check
-    // together.
-    const QStringList champs{QString::number(NumConfig), WinProgramme, WinAdrSrvDonnees, WinCommun, WinCompta, WinPaie,
-                             WinHolvane, WinEtats, WinImages, WinTransfert, WinTemporaire, WinLumvane,
-                             BooleenJet(WinConfigMaj), DOSProgramme, DOSCommun, DOSCompta, DOSPaie, DOSHolvane,
-                             DOSTemporaire, DOSQuivane, Libelle, DocvaneServeur, DocvaneBase,
-                             BooleenJet(DocvaneForcerCodeCabinet), QString::number(FProgrammeGed), ImageFond,
-                             BooleenJet(VerifierMajFtp), BooleenJet(WinRecupParamPerso)};
+    // One text per row of ChampsConfig, in its order, where LireTexte looks for it.
+    QStringList champs;
+    for (const TChampConfig& champ : ChampsConfig)
+        champs << TexteChamp(*this, champ);
     return champs.join(u';');
 }
 
@@ -280,53 +347,21 @@
 {
     QString reste = Valeur;
     QStringList champs;
-    // Always yields 28 entries, so the indexes below stay in range even for a short line:
-    // "5;C:\Prog" gives "5", "C:\Prog" and 26 empty texts. The last entry takes all that is left,
-    // including any further ";".
-    for (int i = 0; i < 28; ++i) {
-        const qsizetype separateur = i < 27 ? reste.indexOf(u';') : -1;
+    // Always yields one entry per row of ChampsConfig, so the index below stays in range even for a
+    // short line: "5;C:\Prog" gives "5", "C:\Prog" and 26 empty texts. The last entry takes all that
+    // is left, including any further ";".
+    for (int i = 0; i < NombreChamps; ++i) {
+        const qsizetype separateur = i < NombreChamps - 1 ? reste.indexOf(u';') : -1;
         champs << (separateur < 0 ? reste : reste.left(separateur));
         reste = separateur < 0 ? QString() : reste.mid(separateur + 1);
     }
-    int numero = 0;
-    int programmeGed = 0;
     // Read into a copy, so that a line that cannot be read loses nothing of the environment.
-    if (!TryStrToInt(champs[0], numero) || !TryStrToInt(champs[24], programmeGed) || programmeGed < 0 || programmeGed > 255)
-        return false;
-    // The comparison is exact: "True", "1" or an empty text all count as false.
-    const auto vrai = [](const QString& Texte) { return Texte == QLatin1String("TRUE"); };
     // Starting from the current object also keeps what the line does not carry: the dossier
     // server, the payroll servers and ConfigRecupereeDepuisGI.
     TConfigRep lu = *this;
-    lu.NumConfig = numero;
-    lu.WinProgramme = champs[1];
-    lu.WinAdrSrvDonnees = champs[2];
-    lu.WinCommun = champs[3];
-    lu.WinCompta = champs[4];
-    lu.WinPaie = champs[5];
-    lu.WinHolvane = champs[6];
-    lu.WinEtats = champs[7];
-    lu.WinImages = champs[8];
-    lu.WinTransfert = champs[9];
-    lu.WinTemporaire = champs[10];
-    lu.WinLumvane = champs[11];
-    lu.WinConfigMaj = vrai(champs[12]);
-    lu.DOSProgramme = champs[13];
-    lu.DOSCommun = champs[14];
-    lu.DOSCompta = champs[15];
-    lu.DOSPaie = champs[16];
-    lu.DOSHolvane = champs[17];
-    lu.DOSTemporaire = champs[18];
-    lu.DOSQuivane = champs[19];
-    lu.Libelle = champs[20];
-    lu.DocvaneServeur = champs[21];
-    lu.DocvaneBase = champs[22];
-    lu.DocvaneForcerCodeCabinet = vrai(champs[23]);
-    // The range test above makes this narrowing exact; without it 300 would be stored as 44.
-    lu.FProgrammeGed = static_cast<quint8>(programmeGed);
-    lu.ImageFond = champs[25];
-    lu.VerifierMajFtp = vrai(champs[26]);
-    lu.WinRecupParamPerso = vrai(champs[27]);
+    for (int i = 0; i < NombreChamps; ++i)
+        if (!LireChamp(lu, ChampsConfig[i], champs[i]))
+            return false;
     *this = lu;
     return true;
 }
